When a preference file is refused, the reason handed back is too thin to act on. A bad key, string or number gets only a line number, a count or checksum mismatch does not show the two values, and an unknown header could mean an empty file, another version or converted line breaks. Each refusal should name its line and say what specifically is wrong, with the column where a key, value or count fails to parse. Existing reason wording should stay as the start of the longer text, and which files are accepted must not change.

The `why` string is the only thing that survives of a failed `decode`, because `out` is emptied on every refusal. PrefStore passes it straight to `keepDamaged`, so it is probably what somebody reads when they examine a damaged file later. Its quality therefore matters more than that of an ordinary internal error text.

At the moment most of the knowledge is lost on the way up. `unescape` returns a bare false for four different faults: a raw byte that should have been escaped, a digit that is not lower-case hex, an escape for a byte that has another spelling, and a backslash sequence that is cut short or unknown. `decode` can then only say "bad key" or "bad string" with a line number. `parseNumber` has the same problem, since it folds an empty token, a range error and trailing bytes into one bare false.

The closing line is worse, because its messages carry no line and no values. "entry count does not match" hides both counts, although `count` and `out.size()` are both at hand. "checksum does not match" hides both checksums. "malformed closing line" covers a missing checksum, an unreadable count and a checksum of the wrong length.

The cause is that the helpers have no channel for a reason. I give them one with a small `Defect` struct that holds a byte offset inside the token and a text. A helper named `refuse` fills it and returns false, so each parser still refuses in one statement and keeps its bool result. The helpers know nothing about lines, and I want to keep it so. `decode` alone knows where a token sits, and it turns the offset into a column.

An obvious alternative is to compose longer messages inside `decode` by examining the token again after a failure. That would repeat the escaping rules in a second place, and the two copies could drift apart. Another option is an error enum with a table of texts, but the offending byte and the offset would still need a carrier, so the struct is simpler. The public signature stays as it is, because `why` is already the agreed place for this information.

All messages go through one lambda, `fail`, which takes what failed, a detail and an optional column. It produces the existing words, then " at line N", then ", column M" if there is one, then a colon and the detail. The present texts therefore remain prefixes of the new ones. Code that compares `why` for full equality would notice the change, so any test that does this still has to be checked.

Take line 3 reading `s name a\x4A`. The present code finds that `hexDigit` refuses the upper-case `A` and reports "bad string at line 3". With the new code the token begins at column 8, the backslash is at offset 1 in it and the bad digit at offset 4. The reason becomes "bad string at line 3, column 12: not a lower-case hex digit".

A number behaves in the same way. For line 2 reading `i score 4x2`, `from_chars` stops after the `4`, so `ptr` differs from `end` and the present reason is "bad integer at line 2". The new one is "bad integer at line 2, column 10: byte 0x78 after the number". A value that does not fit the type says "number out of range" instead, which points at a different kind of damage.

The header deserves its own classification, because that check is where a file that was never ours, or was mangled as a whole, gets stopped. `headerDefect` separates an empty text, a header that is cut short, a text of another kind, an unknown version, and a first line that ends in a carriage return and a line break. The last case is what a transfer in text mode does to the file, and today it looks the same as an unknown version. Acceptance still depends only on the comparison with the whole of `kHeader`.

For a duplicate key the useful fact is where the first occurrence is. I do not want to track line numbers for every entry only to serve a failure. Each key has exactly one spelling, so `firstLineOf` can compare raw key tokens from the first entry line onward. It runs only after `emplace` has reported a repeat. All earlier lines have been parsed as entries by then, and the current line holds the key itself, so the search always ends.

I am careful about what the reason repeats from the file. Stored strings may be private or long, so a refused token contributes at most one byte, shown in hex. The checksum field is quoted, but its eight bytes can be anything in a damaged file, so it goes through `appendEscaped` first. That keeps spaces, line breaks and other control bytes of the file out of `why`. Showing a byte in hex needs the same two digits as the writer's `\x` escape, so the digit table moves into `hexByte`, and `appendEscaped` uses that as well.

The order of the checks must not move. In the closing line, the malformed cases still come before the count, the count before the checksum, and the checksum before the test for trailing bytes. The key is still unescaped before the type letter is judged, so a line with both faults reports the bad key. The conditions themselves are only split apart, which means the set of accepted texts is the same as now.

There is one small gain on the successful path. The present loop builds the `where` string for every line, including all those that parse. Composing the position inside `fail` means that this work is done only on a refusal. The reason is also assembled in a local string before `out` and `why` are touched, so the views passed in remain valid while it is built.

A test should pin one input for each distinct detail, with line and column, because off-by-one errors are the likely mistake here. The edges worth covering are an empty number token, a backslash as the last byte of a key, `\x` with a single digit after it, and a bad first hex digit as opposed to a bad second one. For truncation, a text that ends right after a line break should say "no closing line", while one that ends inside a line should say "line break missing". The round trip through `encode` and `decode` should also be kept as a check that valid text still passes.

@@ -3,7 +3,8 @@
  * memory, entries in map order, and hashes it just before adding the closing line. decode walks
  * the lines in the same order and succeeds only at a closing line that matches what it has read so
  * far. Both rely on the escaping helpers, which keep spaces and line breaks out of tokens so that
- * those bytes can act as separators.
+ * those bytes can act as separators. Every refusal names its line, and a token that fails to
+ * parse its column as well.
  */
 #include "engine/prefs/PrefFile.h"
 
@@ -36,18 +37,22 @@
 // two spaces alone; backslash starts an escape.
 bool needsEscape(unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; }
 
+// The two digits of an `\x` escape; the reasons for a refusal show a byte the same way.
+std::string hexByte(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {kHex[c >> 4], kHex[c & 0xf]};
+}
+
 // The text `a b\` becomes `a\x20b\\`. Bytes from 0x80 up are copied as they are, so UTF-8 text
 // stays readable.
 void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c == '\\') {
             out += "\\\\";
         } else if (needsEscape(c)) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            out += hexByte(c);
         } else {
             out += ch;
         }
@@ -62,14 +67,27 @@
     return -1;
 }
 
+// What is wrong with a token, and how many of its bytes come before the fault.
+struct Defect {
+    size_t offset = 0;
+    std::string reason;
+};
+
+// Fills `defect` and returns false, so that a parser can refuse in one statement.
+bool refuse(Defect& defect, size_t offset, std::string reason) {
+    defect.offset = offset;
+    defect.reason = std::move(reason);
+    return false;
+}
+
 // Strict inverse of appendEscaped: a raw byte that should have been escaped is an error too. On
-// false, `out` may hold part of the text.
-bool unescape(std::string_view token, std::string& out) {
+// false, `out` may hold part of the text and `defect` says what was wrong.
+bool unescape(std::string_view token, std::string& out, Defect& defect) {
     out.clear();
     for (size_t i = 0; i < token.size(); ++i) {
         auto c = static_cast<unsigned char>(token[i]);
         if (c != '\\') {
-            if (needsEscape(c)) return false;
+            if (needsEscape(c)) return refuse(defect, i, "raw byte 0x" + hexByte(c));
             out += token[i];
             continue;
         }
@@ -79,15 +97,19 @@
         } else if (i + 3 < token.size() && token[i + 1] == 'x') {
             int hi = hexDigit(token[i + 2]);
             int lo = hexDigit(token[i + 3]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0)
+                return refuse(defect, hi < 0 ? i + 2 : i + 3, "not a lower-case hex digit");
             auto decoded = static_cast<unsigned char>(hi * 16 + lo);
             // Only the bytes the writer escapes may appear escaped: one spelling per text.
-            if (!needsEscape(decoded) || decoded == '\\') return false;
+            if (!needsEscape(decoded) || decoded == '\\')
+                return refuse(defect, i, "byte 0x" + hexByte(decoded) + " is not escaped this way");
             out += static_cast<char>(decoded);
             // Three here plus the loop's own step pass the four characters of `\x20`.
             i += 3;
         } else {
-            return false;
+            // An `x` that gets here has fewer than two characters after it.
+            const bool cut = i + 1 == token.size() || token[i + 1] == 'x';
+            return refuse(defect, i, cut ? "escape cut short" : "unknown escape");
         }
     }
     return true;
@@ -96,11 +118,16 @@
 // The number must fill the whole token: "12x", an empty token and a value out of range for T all
 // fail. from_chars ignores the locale, so the decimal point is the same everywhere.
 template <typename T>
-bool parseNumber(std::string_view token, T& value) {
-    if (token.empty()) return false;
+bool parseNumber(std::string_view token, T& value, Defect& defect) {
+    if (token.empty()) return refuse(defect, 0, "number missing");
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::result_out_of_range) return refuse(defect, 0, "number out of range");
+    if (ec != std::errc()) return refuse(defect, 0, "not a number");
+    if (ptr != end)
+        return refuse(defect, static_cast<size_t>(ptr - token.data()),
+                      "byte 0x" + hexByte(static_cast<unsigned char>(*ptr)) + " after the number");
+    return true;
 }
 
 // Leading zeros are kept, so 0x1f gives "0000001f"; decode counts on exactly 8 digits. The ninth
@@ -109,6 +136,29 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", value);
     return std::string(buf, 8);
+}
+
+// Tells apart the texts that do not begin with kHeader.
+std::string_view headerDefect(std::string_view text) {
+    if (text.empty()) return "empty text";
+    if (kHeader.starts_with(text)) return "cut short";
+    if (!text.starts_with(kHeader.substr(0, kHeader.find(' ') + 1))) return "not a preference file";
+    // A transfer in text mode puts a carriage return before each line break.
+    const std::string_view line = kHeader.substr(0, kHeader.size() - 1);
+    if (text.starts_with(line) && text.substr(line.size()).starts_with("\r\n"))
+        return "line breaks converted to CR LF";
+    return "unknown version";
+}
+
+// The number of the first line whose key is spelled `keyToken`; a key has only one spelling, so
+// raw text can be compared. Some entry must hold the key, and all lines up to it must be entries.
+size_t firstLineOf(std::string_view keyToken, std::string_view text) {
+    size_t pos = kHeader.size();
+    for (size_t lineNo = 2;; ++lineNo) {
+        const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+        if (line.substr(2, line.find(' ', 2) - 2) == keyToken) return lineNo;
+        pos += line.size() + 1;
+    }
 }
 
 }  // namespace
@@ -157,69 +207,100 @@
 
 bool PrefFile::decode(std::string_view text, Entries& out, std::string& why) {
     out.clear();
-    auto fail = [&](std::string reason) {
+    size_t lineNo = 1;
+    // Gives "what at line 3, column 5: detail"; column 0 leaves the column out.
+    auto fail = [&](std::string_view what, std::string_view detail, size_t column = 0) {
+        std::string reason(what);
+        reason += " at line " + std::to_string(lineNo);
+        if (column != 0) reason += ", column " + std::to_string(column);
+        reason += ": ";
+        reason += detail;
         out.clear();
         why = std::move(reason);
         return false;
     };
-    if (!text.starts_with(kHeader)) return fail("missing or unknown header");
+    if (!text.starts_with(kHeader)) return fail("missing or unknown header", headerDefect(text));
     size_t pos = kHeader.size();
-    size_t lineNo = 1;
     std::string key, str;
+    Defect defect;
     while (true) {
         ++lineNo;
         const size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) return fail("truncated at line " + std::to_string(lineNo));
+        if (eol == std::string_view::npos)
+            return fail("truncated", pos == text.size() ? "no closing line" : "line break missing");
         const std::string_view line = text.substr(pos, eol - pos);
-        const std::string where = " at line " + std::to_string(lineNo);
+        // For a token of this line that a parser has just refused. Columns count bytes from 1.
+        auto failToken = [&](std::string_view what, std::string_view token) {
+            const auto before = static_cast<size_t>(token.data() - line.data());
+            return fail(what, defect.reason, before + defect.offset + 1);
+        };
         // Cannot be confused with an entry, whose second character has to be a space.
         if (line.starts_with(kEndTag)) {
             const std::string_view rest = line.substr(kEndTag.size());
             const size_t space = rest.find(' ');
+            if (space == std::string_view::npos)
+                return fail("malformed closing line", "checksum missing");
+            const std::string_view countToken = rest.substr(0, space);
+            const std::string_view sum = rest.substr(space + 1);
             size_t count = 0;
-            if (space == std::string_view::npos || !parseNumber(rest.substr(0, space), count) ||
-                rest.size() - space - 1 != 8)
-                return fail("malformed closing line");
-            if (count != out.size()) return fail("entry count does not match");
+            if (!parseNumber(countToken, count, defect))
+                return failToken("malformed closing line", countToken);
+            if (sum.size() != 8)
+                return fail("malformed closing line", "checksum is not 8 digits long");
+            if (count != out.size())
+                return fail("entry count does not match",
+                            "file says " + std::to_string(count) + ", read " + std::to_string(out.size()));
             // `pos` still points at the start of the closing line here, so the hash stops just
             // before it.
-            if (rest.substr(space + 1) != hex8(crc32(text.substr(0, pos))))
-                return fail("checksum does not match");
-            if (eol + 1 != text.size()) return fail("bytes after the closing line");
+            const std::string actual = hex8(crc32(text.substr(0, pos)));
+            if (sum != actual) {
+                // Escaped, since a damaged file may hold any eight bytes here.
+                std::string detail = "file says ";
+                appendEscaped(detail, sum);
+                return fail("checksum does not match", detail + ", content gives " + actual);
+            }
+            if (eol + 1 != text.size())
+                return fail("bytes after the closing line",
+                            std::to_string(text.size() - eol - 1) + " extra");
             return true;
         }
         // Three characters are the least possible: "s" and two spaces is an empty key with an
         // empty string.
-        if (line.size() < 3 || line[1] != ' ') return fail("malformed entry" + where);
+        if (line.size() < 3 || line[1] != ' ')
+            return fail("malformed entry", line.empty() ? "empty line" : "not a type, key and value");
         // In "i score 42" the split is at 7, giving the key "score" and the token "42". A further
         // space stays in the token, where the parsers below refuse it.
         const size_t split = line.find(' ', 2);
-        if (split == std::string_view::npos) return fail("malformed entry" + where);
-        if (!unescape(line.substr(2, split - 2), key)) return fail("bad key" + where);
+        if (split == std::string_view::npos) return fail("malformed entry", "no value after the key");
+        const std::string_view keyToken = line.substr(2, split - 2);
+        if (!unescape(keyToken, key, defect)) return failToken("bad key", keyToken);
         const std::string_view token = line.substr(split + 1);
         Value value;
         switch (line[0]) {
             case 'i': {
                 int32_t i = 0;
-                if (!parseNumber(token, i)) return fail("bad integer" + where);
+                if (!parseNumber(token, i, defect)) return failToken("bad integer", token);
                 value = i;
                 break;
             }
             case 'f': {
                 float f = 0.f;
-                if (!parseNumber(token, f)) return fail("bad float" + where);
+                if (!parseNumber(token, f, defect)) return failToken("bad float", token);
                 value = f;
                 break;
             }
             case 's':
-                if (!unescape(token, str)) return fail("bad string" + where);
+                if (!unescape(token, str, defect)) return failToken("bad string", token);
                 value = str;
                 break;
             default:
-                return fail("unknown entry type" + where);
+                return fail("unknown entry type",
+                            "byte 0x" + hexByte(static_cast<unsigned char>(line[0])), 1);
         }
         // emplace leaves an existing entry alone and reports it, which exposes a repeated key.
-        if (!out.emplace(key, std::move(value)).second) return fail("duplicate key" + where);
+        if (!out.emplace(key, std::move(value)).second)
+            return fail("duplicate key",
+                        "first set at line " + std::to_string(firstLineOf(keyToken, text)), 3);
         pos = eol + 1;
     }
 }
